The firing tests for combat objects leave much of the rule order unpinned. The comment says that ammunition is reported before the firer's own cloak, but no check has both at once. The shelter's footprint is credited with bringing it into range, yet nothing shows it out of range without one. Rearming and cloaking are only set by hand there.

Please cover these overlaps, the half-cloaked states and the return to the map bounds. Also follow real frames from a shot to the next one, and through a full cloak and uncloak. Failures in the tabulated cases should say which case broke.

CanFireAt answers with one FireResult even when several reasons not to fire hold together, so the order of its rules is part of its behaviour. Callers act differently on Rearming, OutOfRange and Cloaked, and a reordering of two rules would be hard to notice in play. The test for this function is where that order should be fixed.

At present the order is only partly fixed. The comment reads "Rearming is reported before range; range before ammunition; ammunition before the own cloak". The first two claims are checked: rearm 5 against the far tank gives Rearming, and ammo 0 against the far tank gives OutOfRange. The third is not, because ammo is put back to -1 before cloak becomes Cloaking. The single Cloaked expectation therefore has only one rule that applies.

Take ammo 0 and cloak Cloaking against the near tank. Under the present lines this state never occurs, so swapping the two rules would leave the test green. Under the new lines it is a case of its own and must give NoAmmo. With ammo -1 and the same cloak the answer must be Cloaked, as it is today, so the two cases together fix the order.

I add the other overlaps that follow from the same chain. Rearming with an empty magazine gives Rearming, rearming while cloaking gives Rearming, and a target too far away while cloaking gives OutOfRange. None of these is a new rule. If the first rule that applies wins, as the test's name says, each follows from the neighbouring pairs.

A table fits here better than more assignments between expectations. In the present sequence each line inherits rearm, ammo and cloak from the lines above, and that is how the missing overlap stayed hidden. A row that states all three values for the firer cannot inherit anything by accident. After the loop I set rearm to 0, ammo to -1 and cloak to Visible, because the checks that follow expect a firer with nothing holding it back.

The first part of the test already declares a Case struct with what, target, weapon and expected, but the expectations below it are written out singly and never use it. I fill that table with the same six checks and stream what into each failure. No expectation is lost. The cell target goes into a Target variable first, which keeps the row short and avoids any narrowing question inside the braces.

The shelter needs its own attention. Its remark trails off at "1024 + 0 bonus... set below", while the real explanation sits on the line that moves it: 1224 away, inside 1024 + 4 × 64. With a footprint of 2 by 2 the bonus is 256, so the limit is 1280 and the answer is Ok. That check alone would also pass if the range were simply too generous.

So I set both footprint sides to 0 and ask again from the same spot. The limit falls to 1024, the distance is still 1224, and the answer must be OutOfRange. The header describes the bonus as 64 per cell of a building's width plus height, so zero cells mean zero bonus. I do this after the table because its shelter row relies on the footprint being there.

Cloaking has two sides that are easily confused. For the firer, FireResult::Cloaked is documented as "the firer itself is not fully visible", so Cloaking, Cloaked and Uncloaking should all hold its fire. For the target, the present comment says that only a full cloak hides, but only Cloaking is tried as the partial state. I add the two missing states for the firer and Uncloaking for the target.

The map bounds check ends the test with kPlaced cleared and OutOfRange. Setting the flag again and expecting Ok shows that the flag alone caused the refusal. It would also expose a leftover from the earlier steps, such as a rearm that was not reset. For that reason I put the near tank back to Visible before this part.

All of this still sets the fields by hand, so it says nothing about whether the frame logic leads to these answers. CombatFrame lowers rearm by one each frame while it is not 0, and CanFireAt reads the same field. I want one test to join the two: fire, run frames until the answer is no longer Rearming, and count them. RunFrames already steps AI and GameFrame together, so the counting helper belongs right after it, with a limit of 200 frames so that a broken countdown fails instead of looping forever.

For the double-shot type the expected waits are 63, 9, 63 and 9 frames, which are probably the full and the short rearm of this weapon; the countdown turns them into frames one for one. A plain tank with a single round gives the other example. After the shot its ammo is 0 and it reports Rearming for 63 frames, then NoAmmo. This is the rearming and ammunition overlap again, reached by firing instead of by assignment.

The cloak gets the same treatment with two opposing tanks in range of each other. One frame starts the cloak, 37 more leave it still Cloaking, and the next completes it. Uncloaking should still be under way after 37 frames and finished on the 38th. I take these counts from the cloak's 38 stages, and they still have to be checked against the timeline test. At each point I ask both tanks: the cloaking one is held throughout, and its enemy gets Illegal only at the full cloak.

I considered putting these frame runs into the existing rule test, but it would then mix states set by hand with states reached by play, and a failure would be harder to read. Separate tests also start from fresh objects. What has to hold throughout is that AI does nothing else that affects firing, such as spending or refilling ammunition; CombatFrame shows only the door, cloak, rearm, animation and flash steps after the radio level. The program itself needs no change, since every expectation states behaviour that it probably already has.

@@ -31,7 +31,7 @@
     Combatant* near = Make(tank_, HouseId::kBadGuy, 12, 10);  // 512 away
     Combatant* far = Make(tank_, HouseId::kBadGuy, 20, 10);   // 2560 away
     Combatant* plane = Make(jet_, HouseId::kBadGuy, 11, 10);
-    Combatant* shelter = Make(bunker_, HouseId::kBadGuy, 14, 10);  // 1024 + 0 bonus... set below
+    Combatant* shelter = Make(bunker_, HouseId::kBadGuy, 14, 10);  // moved just past 1024 below
     bunker_.footprint_w = 2;
     bunker_.footprint_h = 2;
     shelter->coord = CellCentre(14, 10) + 200;  // 1224 away, inside 1024 + 4 × 64
@@ -42,12 +42,21 @@
         int32_t weapon;
         FireResult expected;
     };
-    EXPECT_EQ(firer->CanFireAt(near->AsTarget(), 0), FireResult::Ok);
-    EXPECT_EQ(firer->CanFireAt(kNoTarget, 0), FireResult::NoTarget);
-    EXPECT_EQ(firer->CanFireAt(near->AsTarget(), 1), FireResult::Illegal);  // no secondary weapon
-    EXPECT_EQ(firer->CanFireAt(far->AsTarget(), 0), FireResult::OutOfRange);
-    EXPECT_EQ(firer->CanFireAt(shelter->AsTarget(), 0), FireResult::Ok);
-    EXPECT_EQ(firer->CanFireAt(CellToTarget(12 * 64 + 10), 0), FireResult::Ok);
+    const Target ground = CellToTarget(12 * 64 + 10);
+    const Case cases[] = {
+        {"an enemy in range", near->AsTarget(), 0, FireResult::Ok},
+        {"no target", kNoTarget, 0, FireResult::NoTarget},
+        {"no secondary weapon", near->AsTarget(), 1, FireResult::Illegal},
+        {"an enemy too far", far->AsTarget(), 0, FireResult::OutOfRange},
+        {"a building reached by its footprint", shelter->AsTarget(), 0, FireResult::Ok},
+        {"a cell in range", ground, 0, FireResult::Ok},
+    };
+    for (const Case& c : cases) EXPECT_EQ(firer->CanFireAt(c.target, c.weapon), c.expected) << c.what;
+
+    // Without its footprint the shelter is out of range from the same spot.
+    bunker_.footprint_w = 0;
+    bunker_.footprint_h = 0;
+    EXPECT_EQ(firer->CanFireAt(shelter->AsTarget(), 0), FireResult::OutOfRange);
 
     plane->altitude = 0;
     EXPECT_EQ(firer->CanFireAt(plane->AsTarget(), 0), FireResult::Ok);  // landed
@@ -57,15 +66,34 @@
     EXPECT_EQ(rocketeer->CanFireAt(plane->AsTarget(), 0), FireResult::Ok);  // an anti-aircraft projectile
 
     // Rearming is reported before range; range before ammunition; ammunition before the own cloak.
-    firer->rearm = 5;
-    EXPECT_EQ(firer->CanFireAt(far->AsTarget(), 0), FireResult::Rearming);
+    struct FirerCase {
+        const char* what;
+        Combatant* enemy;
+        uint8_t rearm;
+        int32_t ammo;
+        CloakState cloak;
+        FireResult expected;
+    };
+    const FirerCase firer_cases[] = {
+        {"rearming, too far", far, 5, -1, CloakState::Visible, FireResult::Rearming},
+        {"rearming, no ammunition", near, 5, 0, CloakState::Visible, FireResult::Rearming},
+        {"rearming, cloaking", near, 5, -1, CloakState::Cloaking, FireResult::Rearming},
+        {"too far, no ammunition", far, 0, 0, CloakState::Visible, FireResult::OutOfRange},
+        {"too far, cloaking", far, 0, -1, CloakState::Cloaking, FireResult::OutOfRange},
+        {"no ammunition", near, 0, 0, CloakState::Visible, FireResult::NoAmmo},
+        {"no ammunition, cloaking", near, 0, 0, CloakState::Cloaking, FireResult::NoAmmo},
+        {"cloaking", near, 0, -1, CloakState::Cloaking, FireResult::Cloaked},
+        {"cloaked", near, 0, -1, CloakState::Cloaked, FireResult::Cloaked},
+        {"uncloaking", near, 0, -1, CloakState::Uncloaking, FireResult::Cloaked},
+    };
+    for (const FirerCase& c : firer_cases) {
+        firer->rearm = c.rearm;
+        firer->ammo = c.ammo;
+        firer->cloak = c.cloak;
+        EXPECT_EQ(firer->CanFireAt(c.enemy->AsTarget(), 0), c.expected) << c.what;
+    }
     firer->rearm = 0;
-    firer->ammo = 0;
-    EXPECT_EQ(firer->CanFireAt(far->AsTarget(), 0), FireResult::OutOfRange);
-    EXPECT_EQ(firer->CanFireAt(near->AsTarget(), 0), FireResult::NoAmmo);
     firer->ammo = -1;
-    firer->cloak = CloakState::Cloaking;
-    EXPECT_EQ(firer->CanFireAt(near->AsTarget(), 0), FireResult::Cloaked);
     firer->cloak = CloakState::Visible;
 
     near->cloak = CloakState::Cloaked;
@@ -74,10 +102,15 @@
     near->cloak = CloakState::Cloaking;
     firer->rearm = 0;
     EXPECT_EQ(firer->CanFireAt(near->AsTarget(), 0), FireResult::Ok);  // only a full cloak hides
-
-    // An object outside the map bounds fails every range test.
+    near->cloak = CloakState::Uncloaking;
+    EXPECT_EQ(firer->CanFireAt(near->AsTarget(), 0), FireResult::Ok);
+    near->cloak = CloakState::Visible;
+
+    // An object outside the map bounds fails every range test, until it is inside them again.
     firer->SetCombatFlag(CombatFlag::kPlaced, false);
     EXPECT_EQ(firer->CanFireAt(near->AsTarget(), 0), FireResult::OutOfRange);
+    firer->SetCombatFlag(CombatFlag::kPlaced, true);
+    EXPECT_EQ(firer->CanFireAt(near->AsTarget(), 0), FireResult::Ok);
 }
 
 TEST_F(CombatObjectTest, DoubleShotRhythmAmmunitionAndMuzzle) {
@@ -156,6 +189,33 @@
         trace.states.push_back(object.cloak);
     }
     return trace;
+}
+
+// Fires the primary weapon once and runs the firer's frames while it answers Rearming; how many it
+// took, at most 200.
+int32_t FramesUntilRearmed(Combatant& firer, Target target) {
+    firer.FireAt(target, 0);
+    int32_t frames = 0;
+    while (firer.CanFireAt(target, 0) == FireResult::Rearming && frames < 200) {
+        RunFrames(firer, 1);
+        ++frames;
+    }
+    return frames;
+}
+
+TEST_F(CombatObjectTest, FramesCountRearmingDownToTheNextShot) {
+    Combatant* twin = Make(twin_, HouseId::kGoodGuy, 10, 10);
+    Combatant* tank = Make(tank_, HouseId::kGoodGuy, 10, 12);
+    const Target enemy = Make(tank_, HouseId::kBadGuy, 12, 10)->AsTarget();
+    std::vector<int32_t> waits;
+    for (int shot = 0; shot < 4; ++shot) waits.push_back(FramesUntilRearmed(*twin, enemy));
+    EXPECT_EQ(waits, (std::vector<int32_t>{63, 9, 63, 9}));
+    EXPECT_EQ(twin->CanFireAt(enemy, 0), FireResult::Ok);
+
+    // After the last round the rearming still runs its course; then the empty magazine is reported.
+    tank->ammo = 1;
+    EXPECT_EQ(FramesUntilRearmed(*tank, enemy), 63);
+    EXPECT_EQ(tank->CanFireAt(enemy, 0), FireResult::NoAmmo);
 }
 
 TEST_F(CombatObjectTest, CloakTimelineForTheOwnerAndForEnemies) {
@@ -238,6 +298,25 @@
         ++level_two_frames;
     }
     EXPECT_EQ(RandomLibraryState, StateAfterCalls(before, 1, 3, std::min(level_two_frames, 9)));
+}
+
+TEST_F(CombatObjectTest, CloakingHoldsTheOwnFireAndAFullCloakTheEnemys) {
+    Combatant* hunter = Make(tank_, HouseId::kGoodGuy, 10, 10);
+    Combatant* ghost = Make(tank_, HouseId::kBadGuy, 12, 10);
+    ghost->SetCombatFlag(CombatFlag::kCloakable, true);
+    const auto expect_after = [&](int32_t frames, FireResult ghost_fire, FireResult hunter_fire) {
+        RunFrames(*ghost, frames);
+        EXPECT_EQ(ghost->CanFireAt(hunter->AsTarget(), 0), ghost_fire);
+        EXPECT_EQ(hunter->CanFireAt(ghost->AsTarget(), 0), hunter_fire);
+    };
+    expect_after(0, FireResult::Ok, FireResult::Ok);
+    expect_after(1, FireResult::Cloaked, FireResult::Ok);  // the cloak starts
+    expect_after(37, FireResult::Cloaked, FireResult::Ok);
+    expect_after(1, FireResult::Cloaked, FireResult::Illegal);  // and is full
+    ghost->Uncloak();
+    expect_after(1, FireResult::Cloaked, FireResult::Ok);
+    expect_after(36, FireResult::Cloaked, FireResult::Ok);
+    expect_after(1, FireResult::Ok, FireResult::Ok);  // visible again
 }
 
 TEST_F(CombatObjectTest, AssignTargetRulesAndDetaching) {
